The check boxes in the Compile All Maps grid can only be worked with the mouse. Nothing marks the current cell, and no key sets a box, so choosing twenty maps in a row takes twenty clicks. Please let the Space key toggle the box under the cursor, including the Set All boxes, and on a map's name let it act on that row's Compile box. With several maps selected, Space should check all their boxes in that column, or clear them if all are already checked. The current cell should be visibly framed, starting at the Compile box of Set All. Mouse clicks should set boxes as they do now.

The grid has a single route by which the user changes a box, and that is OnCellModified. It looks at the control of the cell, reads the text that the control has just written, passes it to the choice and calls ShowChoice. The check box control calls it after a mouse click. The constructor only forwards to CZMGrid and binds no events, so this class gives the keyboard no way to reach the choice.

The set-up makes it harder still. SetupGrid calls EnableEditing(false), which is right for a grid of boxes, because no text editor should open. It also sets both cell highlight pen widths to 0. The arrow keys probably still move the current cell, since that is wxGrid's own behaviour, but the user cannot see where it is. A Space key that worked would therefore be of little use without a visible cursor, so the two belong together.

I give both pens the width 1. One pen is for editable cells and the other for read-only cells, and the name cells are marked read-only. If I changed only the first pen, the frame would vanish whenever the cursor moved onto a name, and Space is meant to work there too. The visible side effect is that a mouse click on a cell now leaves a thin frame around it, which I accept as the normal look of a current cell.

For the key itself I bind wxEVT_KEY_DOWN in the constructor with a lambda. The header does not change, so a new member function is not an option, while a lambda written inside a member function may still use m_choice and ShowChoice. A dynamic handler bound in the derived constructor also runs before those bound by the base class and before wxGrid's static event table. That matters because wxGrid probably has its own use for Space in a grid that cannot be edited.

The handler takes only Space without modifiers. Shift+Space and Ctrl+Space select a row or a column in wxGrid, and those selections are useful here, so they must get through. In every case that the handler does not take, it calls event.Skip(), and the arrow keys, Tab, Enter and Del go on to the base class as before.

Once it has a key, the handler needs the column of the box. wxGrid numbers its cursor from 0 and this class numbers cells from 1, so I add 1 to both cursor values. If the cursor is on GetNameCol(), the box column is COL_COMPILE, and otherwise it is the cursor's own column. The name column has to be tested first, because without the Convert column it is column 2, the same number as COL_CONVERT.

Next come the rows. If the cursor is on a map row and its cell is in the selection, the rows are all the selected map rows that have a box in the box column. Otherwise there is at most one, the cursor's own row. I ask IsInSelection for each row instead of collecting selection blocks, because it covers dragged blocks, Shift+arrow ranges and whole selected rows with one call. The question is asked for the cursor's column, so a range dragged over the names works too.

The Set All row stays out of a range. Its box means the whole column, and including it in a range of maps would set maps that the user did not select. When the cursor itself is on row 1, Space acts on that Set All box alone, whatever is selected. A map without a Convert box has no control in that cell, so the same control test that OnCellModified uses leaves it out of a range. If no row remains, the key is skipped.

For the new value I considered toggling each box separately, or copying the toggled value of the cursor's box to the others. The first turns a mixed range into its opposite, which is rarely wanted, and the second may need two presses when the cursor happens to be on a checked box. Checking everything unless all are already checked is the usual convention. For a single box it also agrees with a click: "0" becomes "1", "1" becomes "0", and the mixed "2" of a Set All box becomes "1".

Take three maps whose Compile cells in rows 2 to 4 hold "0", "1" and "0", with those three cells selected and the cursor on row 2. Today Space changes none of these values. With the new handler the first press finds a box that is not "1" and sets all three to "1". A second press finds all three checked and sets them to "0". After either press the Compile box of Set All shows "2", because the choice makes it mixed whenever a single map's box is set.

I could set the values by writing cell text and calling OnCellModified for each row. That would run ShowChoice once per row, and each run rewrites every box, so the cost would grow with the square of the number of maps. Instead I move the dispatch between the four setters of the choice into a small SetBox function. OnCellModified calls it once for a click, the key handler calls it for each row, and both call ShowChoice once at the end.

The move leaves the result of a click as it is. For row 4 and column 1 the present code computes map 2 and calls SetCompileBox(2, value), and SetBox does the same. For row 1 it calls SetAllCompile or SetAllConvert by column. The index -1 that used to be computed and ignored on the Set All row no longer arises, because the map number is worked out only after that row has been dealt with.

The cursor needs a starting place, so SetupGrid makes the Compile cell of the Set All row current once EndBatch has run. wxGrid may well choose that cell by itself when the first rows arrive, but the task depends on it, so I state it. When no cell is current, wxGrid reports -1 for both cursor values, which become row 0 and column 0. There is no control there, so Space is skipped. The comment above ShowChoice speaks of the clicked box, and I reword it because a key can now set several.

A test can send a wxKeyEvent for WXK_SPACE to the grid and read the values back through Choice(). It should cover a single Compile box pressed twice, a Set All box in the mixed state, a name cell with and without the Convert column, and a partly checked range made with SelectBlock. It should also cover a Convert range containing a map without a Convert box, and Shift+Space changing no box. How the frame looks on each platform still has to be checked by eye.

@@ -1,14 +1,16 @@
 /*
  * Lays out a check-box grid and keeps its cells equal to a separate choice object. SetMaps hands
  * that object the arrays, and SetupGrid then reads the column and map counts from it, which is why
- * SetMaps has to come first. A click arrives in OnCellModified, goes into the choice as cell text,
- * and comes back through ShowChoice, which rewrites every box. GetSelection also ends in
- * ShowChoice, after the choice has been written out.
+ * SetMaps has to come first. A click arrives in OnCellModified, the Space key in the handler that
+ * the constructor binds; both put the value into the choice with SetBox, and it comes back through
+ * ShowChoice, which rewrites every box. GetSelection also ends in ShowChoice, after the choice has
+ * been written out.
  */
 #include "gridcompileall.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cellgeometry.h"
 #include "checkboxcontrol.h"
@@ -17,6 +19,8 @@
 
 const wxColour kSetAllInterior(231, 231, 231);
 const wxColour kSetAllText(0, 0, 255);
+// The frame around the current cell, which shows where the Space key acts.
+constexpr int kCursorPenWidth = 1;
 constexpr int kRowHeaderWidth = 30;
 constexpr int kBoxWidth = 60;
 // Room beside a text in a cell or a header: the two pixels on each side inside which both are
@@ -27,9 +31,66 @@
 constexpr int kMapsWithoutScrollBar = 20;
 const char* const kSetAllLabel = "Set All";
 
+// Whether the cell holds a box, a map's or a "Set All" one.
+bool HasBox(const CGridCompileAll& grid, int row, int col) {
+    const int control = grid.GetCellControl(row, col);
+    return control == CGridCompileAll::IDC_CHECKBOX || control == CGridCompileAll::IDC_SETALL;
+}
+
+// Passes the value of the box in (row, col) to the choice.
+void SetBox(CCompileAllChoice& choice, int row, int col, const wxString& value) {
+    const bool compile = col == CGridCompileAll::COL_COMPILE;
+    if (row == CGridCompileAll::ROW_SETALL) {
+        compile ? choice.SetAllCompile(value) : choice.SetAllConvert(value);
+        return;
+    }
+    // Row 4 is map 2.
+    const int map = row - CGridCompileAll::ROW_FIRST_MAP;
+    compile ? choice.SetCompileBox(map, value) : choice.SetConvertBox(map, value);
+}
+
+// The rows whose box in column boxCol the Space key sets while the cursor is on (row, col): the
+// selected maps when the cursor is on one of them, otherwise the cursor's row. Rows without such a
+// box are left out, so there may be none.
+std::vector<int> SpaceKeyRows(const CGridCompileAll& grid, int row, int col, int boxCol) {
+    // IsInSelection counts from 0, as wxGrid does.
+    const bool range =
+        row >= CGridCompileAll::ROW_FIRST_MAP && grid.IsInSelection(row - 1, col - 1);
+    const int first = range ? CGridCompileAll::ROW_FIRST_MAP : row;
+    const int last = range ? grid.GetRowCount() : row;
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) {
+        if ((r == row || grid.IsInSelection(r - 1, col - 1)) && HasBox(grid, r, boxCol))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 }  // namespace
 
-CGridCompileAll::CGridCompileAll(wxWindow* parent, wxWindowID id) : CZMGrid(parent, id) {}
+CGridCompileAll::CGridCompileAll(wxWindow* parent, wxWindowID id) : CZMGrid(parent, id) {
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // With a modifier Space selects rows or columns, which is left to wxGrid.
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const int row = GetGridCursorRow() + 1, col = GetGridCursorCol() + 1;
+        const int boxCol = col == GetNameCol() ? static_cast<int>(COL_COMPILE) : col;
+        const std::vector<int> rows = SpaceKeyRows(*this, row, col, boxCol);
+        if (rows.empty()) {
+            event.Skip();
+            return;
+        }
+        // "1", "0", "1" all become "1"; only when all are checked does the key clear them.
+        const bool allChecked = std::all_of(rows.begin(), rows.end(), [this, boxCol](int r) {
+            return GetCellText(r, boxCol) == "1";
+        });
+        for (const int r : rows)
+            SetBox(m_choice, r, boxCol, allChecked ? "0" : "1");
+        ShowChoice();
+    });
+}
 
 void CGridCompileAll::SetMaps(const wxArrayString* names, std::vector<int>* compile,
                               std::vector<int>* convert) {
@@ -47,8 +108,9 @@
     EnableEditing(false);
     EnableGridLines(true);
     DisableDragColSize();
-    SetCellHighlightPenWidth(0);
-    SetCellHighlightROPenWidth(0);
+    // The name cells are read-only and take the second pen; the Space key works on them too.
+    SetCellHighlightPenWidth(kCursorPenWidth);
+    SetCellHighlightROPenWidth(kCursorPenWidth);
     wxFont labelFont = GetLabelFont();
     labelFont.SetWeight(wxFONTWEIGHT_NORMAL);
     SetLabelFont(labelFont);
@@ -103,6 +165,8 @@
     }
     ShowChoice();
     EndBatch();
+    // The keyboard starts at the first box.
+    SetCurrentCell(ROW_SETALL, COL_COMPILE);
 }
 
 int CGridCompileAll::BoxColWidth(int col) const {
@@ -116,8 +180,8 @@
     return std::max({kBoxWidth, header + kTextRoom, labelLeft + label + kTextRoom});
 }
 
-// Rewrites all boxes, not just the clicked one, because a change to one box can alter others, as
-// with Set All. Without maps SetupGrid made no rows, so there is no cell to write.
+// Rewrites all boxes, not just those the user set, because a change to one box can alter others,
+// as with Set All. Without maps SetupGrid made no rows, so there is no cell to write.
 void CGridCompileAll::ShowChoice() {
     const int maps = m_choice.GetMapCount();
     if (maps == 0)
@@ -134,17 +198,9 @@
 }
 
 void CGridCompileAll::OnCellModified(int row, int col) {
-    const int control = GetCellControl(row, col);
-    if (control != IDC_CHECKBOX && control != IDC_SETALL)
-        return;
-    const wxString value = GetCellText(row, col);
-    // Row 4 is map 2. On the Set All row this gives -1, which is not used there.
-    const int map = row - ROW_FIRST_MAP;
-    if (row == ROW_SETALL)
-        col == COL_COMPILE ? m_choice.SetAllCompile(value) : m_choice.SetAllConvert(value);
-    else
-        col == COL_COMPILE ? m_choice.SetCompileBox(map, value)
-                           : m_choice.SetConvertBox(map, value);
+    if (!HasBox(*this, row, col))
+        return;
+    SetBox(m_choice, row, col, GetCellText(row, col));
     ShowChoice();
 }
 
